The completeness check on the English catalogues judges a plural translation with its singular and plural texts joined together. A plural that drops the file name or the count, an empty form, or Chinese text after an unpaired quote can therefore pass because the other form makes up for it, although a user only sees one form at a time. Judge each form on its own. A singular may still spell its number out instead of showing %n. A failure should say what is wrong with the translation, and tests should cover sound and faulty plural pairs.

The weakness is in how `ReadTs` stores a translation. It calls `readElementText` with `IncludeChildElements` on the `translation` element, and for a plural message this concatenates the text of every `numerusform` child into one string. The comment above that call says that each form must keep the source's placeholders. After the concatenation, however, nothing can tell where one form ends and the next begins, so the promise in the comment cannot be kept.

The loop in `translationIsComplete` then makes all its checks of the text on the joined string. `Placeholders` returns a set, so comparing the two sets only proves that each placeholder occurs in at least one form. The check for emptiness only proves that at least one form has text. Both are sufficient for an ordinary message, but they are too weak for a plural one.

Take the source `%1 中有 %n 个信道`, with the singular `%n channel` and the plural `%n channels in %1`. Today the joined text is `%n channel%n channels in %1`, whose set is `%n` and `%1`. That equals the set of the source, so the message passes, although the singular has lost the file name. Judged alone, the singular yields only `%n`, which differs from the expected set, and the message fails as it should.

The language check has a similar hole. `IsEnglish` removes everything between a pair of double quotes before it looks for Chinese characters. If both forms contain one unpaired quote, as in `%n "channel 信道 in %1` and `%n "channels in %1`, the joined text pairs the two quotes and removes 信道 along with them. Looked at separately, the first form has no closing quote, nothing is removed from it, and the Chinese text is found.

I therefore want `Message` to hold a list of forms instead of a single string. Splitting the joined text afterwards is not possible, because the boundaries are already lost, so the reader has to collect the forms while it walks through the element. A small helper, `ReadForms`, does this. It appends one entry for each `numerusform`, and when there are none it returns the text of the element as the only entry. An ordinary translation is then simply a list of one, and the checks need no separate branch for it.

The helper must not mistake other child elements for plural forms. Today `IncludeChildElements` folds the text of any child into the translation, and I keep that for children with another name by adding their text to the ordinary text. An empty `numerusform` has to yield an empty entry, since otherwise a missing form would go unnoticed. If the XML is malformed, the loop stops at `atEnd`, and `ReadTs` still returns an empty list because it tests `hasError` at the end.

The count needs some care. Demanding `%n` in every form would be the simplest rule, but it would reject `One channel in %1`, which is good English for a single item and which the joined check accepts today. I cannot tell from the check itself whether a catalogue uses such wording, and it would be wrong to forbid it as a side effect. The last form is different: in English it is the plural and serves every other number, so without `%n` the user never learns how many there are.

So a form before the last may lack `%n` if the source has it, while numbered placeholders such as `%1` are required in every form. The last form must match the source exactly. This rule is never looser than the present one: if the last form has exactly the expected set and no earlier form brings in a placeholder of its own, the union is the expected set too. A message with a single form is held to the same comparison as now, because its only form is also its last.

I put the judgement into a function, `Fault`, which returns a short description of the first problem, or an empty string if the translation is sound. I could nest the existing `QVERIFY2` calls in a second loop inside `translationIsComplete`, but then the only evidence that the rule works would be that correct catalogues pass. The joined check gives that same evidence. With a function, a test can also feed in faulty translations and expect them to be rejected. A failing catalogue entry also becomes easier to mend, since the message can name the fault after the context and source.

The new test, `pluralFormsStandAlone`, writes a tiny catalogue with one plural message into the temporary directory and reads it back through `ReadTs`. I prefer this to building a `Message` by hand, because the defect starts in the reading, and a hand-built list would skip that part. The source contains both `%1` and `%n`, so I assemble the XML by concatenation; `QString::arg` would replace the very `%1` under test. The file is closed before it is read, so that the content has reached the disk.

The rows should pin down both sides of the rule. A complete pair and a pair with a spelt-out singular must be accepted. A plural without its count, a form without the file name, an empty form and the unpaired quotes must each be rejected with the matching description. Each of these faulty pairs passes the joined checks, because the other form supplies what is missing. Comparing the description rather than a plain yes or no ensures that a row fails for the intended reason.

The real catalogues now face a stricter check, so a plural entry that has been hiding such a gap would start to fail. I expect the existing entries to be sound, since the comment already states the intention that each form keeps its placeholders, but running the test against both catalogues will probably be the first thing to do. The comment above `translationIsComplete` also has to mention the forms and the exception for `%n`, so that it describes the rule that is really applied.

@@ -22,9 +22,29 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // of the translation: a single one, or the singular and then the plural
     bool unfinished = false;
 };
+
+// The forms of the translation element xml has just entered.
+QStringList ReadForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString text; // what stands outside plural forms
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural) {
+                forms << inner;
+            } else {
+                text += inner;
+            }
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 QList<Message> ReadTs(const QString& path) {
     QList<Message> messages;
@@ -46,10 +66,7 @@
             source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            // Plural forms run together: each must keep the source's placeholders.
-            messages << Message{context, source,
-                                xml.readElementText(QXmlStreamReader::IncludeChildElements),
-                                unfinished};
+            messages << Message{context, source, ReadForms(xml), unfinished};
         }
     }
     return xml.hasError() ? QList<Message>() : messages;
@@ -62,6 +79,33 @@
         found << it.next().captured();
     }
     return found;
+}
+
+// What is wrong with a translation, empty if nothing is. A user sees one form at a time, so each
+// is judged alone; only a form before the last, the singular, may leave out the count.
+QString Fault(const Message& message) {
+    if (message.unfinished) {
+        return QStringLiteral("unfinished");
+    }
+    const QString count = QStringLiteral("%n");
+    const QSet<QString> expected = Placeholders(message.source);
+    for (qsizetype i = 0; i < message.forms.size(); ++i) {
+        const QString& form = message.forms[i];
+        if (form.trimmed().isEmpty()) {
+            return QStringLiteral("empty form");
+        }
+        if (!IsEnglish(form)) {
+            return QStringLiteral("Chinese outside quotes");
+        }
+        QSet<QString> found = Placeholders(form);
+        if (i + 1 < message.forms.size() && expected.contains(count)) {
+            found << count; // "One channel" says its number in words
+        }
+        if (found != expected) {
+            return QStringLiteral("other placeholders");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +153,38 @@
         QCOMPARE(UiLanguage::Choose(uiLanguages), expected);
     }
 
+    // No form of a plural translation makes up for what the other lacks.
+    void pluralFormsStandAlone_data() {
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("plural");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("complete") << "%n channel in %1" << "%n channels in %1" << "";
+        QTest::newRow("one in words") << "One channel in %1" << "%n channels in %1" << "";
+        QTest::newRow("plural lacks count")
+            << "%n channel in %1" << "Channels in %1" << "other placeholders";
+        QTest::newRow("singular lacks file")
+            << "%n channel" << "%n channels in %1" << "other placeholders";
+        QTest::newRow("empty plural") << "%n channel in %1" << "" << "empty form";
+        QTest::newRow("unpaired quotes") << "%n \"channel 信道 in %1" << "%n \"channels in %1"
+                                         << "Chinese outside quotes";
+    }
+    void pluralFormsStandAlone() {
+        QFETCH(QString, singular);
+        QFETCH(QString, plural);
+        QFETCH(QString, fault);
+        const QString text = "<TS><context><name>Test</name><message numerus=\"yes\">"
+                             "<source>%1 中有 %n 个信道</source><translation><numerusform>" +
+                             singular + "</numerusform><numerusform>" + plural +
+                             "</numerusform></translation></message></context></TS>";
+        const QByteArray bytes = text.toUtf8();
+        QFile ts(path("plural.ts"));
+        QVERIFY(ts.open(QIODevice::WriteOnly) && ts.write(bytes) == bytes.size());
+        ts.close();
+        const QList<Message> messages = ReadTs(ts.fileName());
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(Fault(messages.first()), fault);
+    }
+
     // The command-line tool's catalogue and the window's own, brought up to date with the
     // sources by lupdate: a text the catalogue lacks comes back unfinished.
     void translationIsComplete_data() {
@@ -120,8 +196,9 @@
                                 << QStringLiteral(QTR318_WINDOW_TRANSLATED_SOURCES);
     }
 
-    // Every source text has a finished English translation that keeps its placeholders (a lost
-    // %2 drops a file name or count from the message) and quotes any Chinese data it names.
+    // Every source text has a finished English translation. Each form of it keeps the
+    // placeholders (a lost %2 drops a file name or count from the message), save that a singular
+    // may spell out %n, and quotes any Chinese data it names.
     void translationIsComplete() {
         QFETCH(QString, tsFile);
         QFETCH(QString, sources);
@@ -138,11 +215,8 @@
         QVERIFY(messages.size() >= 60);
         for (const Message& message : messages) {
             const QString where = message.context + QStringLiteral(": ") + message.source;
-            QVERIFY2(!message.unfinished, qPrintable(where));
-            QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(IsEnglish(message.translation), qPrintable(where));
-            QVERIFY2(Placeholders(message.translation) == Placeholders(message.source),
-                     qPrintable(where));
+            const QString fault = Fault(message);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(" -> ") + fault));
         }
     }
 
